In the QtHttp tests, callbacks and server handlers can write into objects that are already destroyed when an answer is late or never delivered. The recording variables of the helpers and of the two delivery tests, and the state shared with the server threads, are all gone before the client or server that may still use them. A test that should report one plain failure can then corrupt memory or mistake an old answer for the next one. What callbacks and handlers record into should stay valid for as long as they can run, with the existing checks unchanged.

The helpers `sendStepped` and `downloadStepped` each keep the answer in a local `std::optional<HttpResponse> got` and pass the client a callback that captures it by reference. The comment justifies this by saying that `deliverReady` runs the callback before the method returns. That holds when all goes well, but the next lines plan for the opposite: `EXPECT_TRUE(got.has_value())` records a failure, and `value_or(HttpResponse{})` lets the caller carry on. So the one path on which the callback is still waiting inside the client is also the path on which the test keeps running with a dangling reference.

The client belongs to the caller and outlives the helper, so a later call on the same client can trigger the old callback. Suppose a first call asks for a path that answers 404, and its answer is not delivered in that call. The helper returns an empty response with status 0. If the 404 is then delivered during a second call, the present callback writes into a dead stack frame. As both calls probably use the same stack layout, that write may well land in the second call's `got`, and the second request then appears to have answered 404. With the new lines the late 404 goes into the slot that the first callback owns, the second call's slot stays empty, and its own `EXPECT_TRUE` reports exactly that.

The fixture has the same problem at a larger scale. `server` is declared before `scheduler`, `console`, `mutex`, `seenHeader` and `seenBody`, and C++ destroys members in reverse order, so the strings and the mutex go first and the server goes last. The destructor of `LoopbackServer` is what stops the server and joins its thread. Until it runs, a handler can still be active, and a handler that records a request probably locks `mutex` and assigns the two strings. Declaring `server` last means that its destructor ends the handlers while everything they touch is still alive.

The two delivery tests repeat the pattern with local variables. In both, `http` is declared first, so `calls`, or `posted` and `got`, are destroyed before the client. The wake function holds a reference to `posted`, and the callbacks probably hold references to the others. Whether the client's destructor ever runs a callback for an unfinished request still has to be checked, but the tests should not depend on the answer. Declaring the recorded values before the client settles it either way.

For the helpers, reordering is not enough, because the client comes from outside and always outlives their locals. A `std::shared_ptr` to the optional, captured by value, gives the callback its own share of the slot, so the slot lives as long as the callback does. Making `got` a fixture member would also avoid the dead stack frame, but then a late answer from one request would overwrite the result of the next, which is the confusion I want to remove. Cancelling the request when the helper gives up is no option either, as the `Http` interface has no call for it.

In the tests themselves I prefer declaration order to shared ownership. Client and variables share one scope there, so the order alone guarantees the lifetime. Since such an order looks arbitrary and is easily undone by a tidy-up, each of these places gets a short comment that gives the reason, and the comment above `sendStepped` has to change because its old justification no longer applies.

On a normal run nothing changes in what is checked. For a POST answered with 200, the callback fills the slot during `deliverReady`, the expectation holds, and the helper returns a copy of the same response as before. The 10000 ms passed to `awaitInFlight` stays, and so do the helper signatures. The only new dependency is the `<memory>` header.

I do not plan a separate test for this. Provoking the fault needs an answer that misses its own delivery, and the client promises to answer every waiting request as a network error once the wait is over. The existing tests cover the normal path, and a run under AddressSanitizer with a deliberately skipped `deliverReady` is a sensible manual check of the failure path.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -94,37 +95,41 @@
         server.start();
     }
 
-    // Needs a client with stepped delivery. The callback writes to a local variable, which works
-    // because deliverReady runs it before this method returns.
+    // Needs a client with stepped delivery. The callback shares ownership of the slot it writes to:
+    // the client outlives this method, so a callback that deliverReady did not run here may still
+    // run during a later call. It then fills its own slot, not a dead local or the slot of the
+    // later request.
     HttpResponse sendStepped(QtHttp& http, HttpRequest req)
     {
-        std::optional<HttpResponse> got;
-        http.send(std::move(req), [&](const HttpResponse& r) { got = r; });
+        const auto got = std::make_shared<std::optional<HttpResponse>>();
+        http.send(std::move(req), [got](const HttpResponse& r) { *got = r; });
         http.awaitInFlight(10000);
         http.deliverReady();
-        EXPECT_TRUE(got.has_value());
+        EXPECT_TRUE(got->has_value());
         // Without an answer the failure is already recorded, and an empty response lets the caller
         // go on without reading an empty optional.
-        return got.value_or(HttpResponse{});
+        return got->value_or(HttpResponse{});
     }
 
     // Takes a path on the test server, not a full address; file is the local target. Otherwise it
     // follows the same steps as sendStepped.
     HttpResponse downloadStepped(QtHttp& http, const std::string& path, const std::string& file)
     {
-        std::optional<HttpResponse> got;
-        http.download(server.url(path), file, [&](const HttpResponse& r) { got = r; });
+        const auto got = std::make_shared<std::optional<HttpResponse>>();
+        http.download(server.url(path), file, [got](const HttpResponse& r) { *got = r; });
         http.awaitInFlight(10000);
         http.deliverReady();
-        EXPECT_TRUE(got.has_value());
-        return got.value_or(HttpResponse{});
-    }
-
-    test::LoopbackServer server;
+        EXPECT_TRUE(got->has_value());
+        return got->value_or(HttpResponse{});
+    }
+
     Scheduler scheduler;
     Lines console;
     std::mutex mutex;
     std::string seenHeader, seenBody;
+    // Declared last, so destroyed first: its destructor joins the server thread, and until then a
+    // handler may still lock the mutex and write the strings above.
+    test::LoopbackServer server;
 };
 
 TEST_F(QtHttpTest, HeadersAndBodyReachTheServerAndTheAnswerComesBack)
@@ -223,8 +228,10 @@
 
 TEST_F(QtHttpTest, SteppedDeliveryHoldsAnswersUntilAsked)
 {
+    // Declared before the client, so that it outlives every callback the client still holds when
+    // the test ends.
+    int calls = 0;
     QtHttp http(scheduler, QtHttp::Delivery::Stepped, &console);
-    int calls = 0;
     HttpRequest req;
     req.method = "POST";
     req.url = server.url("/echo");
@@ -245,10 +252,12 @@
 
 TEST_F(QtHttpTest, ImmediateDeliveryPostsToTheScheduler)
 {
+    // Both are declared before the client, which keeps references to them in its wake function and
+    // its callback until it is destroyed.
+    int posted = 0;
+    std::optional<HttpResponse> got;
     QtHttp http(scheduler, QtHttp::Delivery::Immediate, &console);
-    int posted = 0;
     http.setWake([&] { ++posted; });
-    std::optional<HttpResponse> got;
     HttpRequest req;
     req.method = "POST";
     req.url = server.url("/echo");
